The unit resistance code states the same things several times over. Its two refusals for a recorder-supplied value spell out the same sentence, and each failure in `ChangeUnitResistance` repeats the same error number and source. The PalmCode check steers a flag through a try/catch, and the replot line mixes two unrelated reasons for scale 1. This makes the wording easy to let drift and the rules slow to read. Please simplify this code so that each of these is stated once. Behaviour must stay as it is: message texts, error number and source, order of checks, and which graphs replot at what scale.

The code that refuses or applies a unit resistance change works, but it says several things more than once. Two refusals begin with "The unit resistance of this data set comes from" and end with "it cannot be changed here.", and only the middle differs. Three throws in `ChangeUnitResistance` carry the same `kErrUnitResistance` and `kSource` and differ only in the reason. Somebody who rewords one refusal has to remember the other.

The PalmCode check is the most awkward part. It sets `fromRecorderCodes` to true, calls `palmCodeSettingValue(15)` only to see whether it throws, resets the flag in the catch, and then tests the flag inside a nested `if`. The rule itself is short: for kvp and lnr files, a readable code 15 means the recorder supplied the value. The reader has to reconstruct it from control flow.

For the messages I want one function in the unnamed namespace that takes the origin and inserts it into the shared sentence through `%1`. The origins are "the settings the recorder stored in its raw data file" and "the recorder's settings (PalmCodes)". Neither contains a percent sign, and only one `arg` call is made, so the substitution is safe. The two finished texts must match today's character for character, because the user probably reads them in a message box.

For the PalmCode check, `KvError.h` already offers `kvValueOr`, which returns the result of a callable, or a default when the callable raises a `KvError`. A lambda that reads code 15 and returns true, with false as the default, expresses the rule directly. Like the present catch, `kvValueOr` catches only `KvError`, so any other exception still propagates. I pass a lambda returning a bool instead of using the integer value, because every readable value counts, including 0, and no integer default could be told apart from a stored value with certainty.

The extension test has to stay on the left of the `&&`. That way code 15 is read only for kvp and lnr files, as now. Take a kvp set whose code 15 reads as 0. Today the flag stays true and the PalmCodes refusal is returned; afterwards the lambda returns true and the same text is returned. If reading the code raises a `KvError`, today the flag becomes false and control falls through to the pd2 test. Afterwards `kvValueOr` gives false and control reaches the same test.

For the three throws I prefer a small `[[noreturn]]` function that takes the reason and supplies the number and the source. Both constants are public members of `DataSet`, so a free function can use them without any change to the class. The attribute tells the compiler and the reader that control does not continue past the call. A macro or a new exception type would be heavier than three calls justify, and callers should keep catching a plain `KvError`.

The comparison of old and rebuilt tables is a separate computation in the middle of a function that also writes settings and replots graphs. I move it into a function that takes both vectors and returns the flags. The call must come before `m_channelTables = std::move(tables)`, since afterwards the tables in use are the new ones and `tables` no longer holds anything dependable. With one channel in use holding entries 0, 1, 2 and a rebuilt table of 0, 2, 4, both forms give true; with equal entries both give false.

The scale is the last point. `yScale` is computed as `before / ohms`, and then the replot call tests both `showsOpenClosedCircuit(g)` and whether `yScale` is finite. The first question concerns a graph, while the second concerns the ratio and has the same answer for every graph in the loop. I settle the ratio once, where it is computed, so that `yScale` is always usable and the call only asks about the graph.

With `before` at 100 and `ohms` at 50, the ratio is 2. Today an ordinary graph replots at 2 and an open/closed-circuit graph at 1, and the new form gives the same. With `before` at 1e300 and `ohms` at 1e-10, the division overflows to infinity. Today the `std::isfinite` test in the call turns that into 1 for every replotted graph; afterwards `yScale` is already 1 when the loop starts. A NaN in `before` follows the same route in both forms.

I considered going further. `DataSet` declares `makeChannelTables` and `useChannelTables`, whose comments describe building the channel tables and taking them into use with a Y scale. Calling them here might remove more code, but it still has to be checked whether they treat skipped channels and open/closed-circuit graphs exactly as this function does. A change that promises identical behaviour should not depend on that, so I keep the rebuild and the graph loop where they are.

All new helpers have internal linkage, so no header changes and nothing new becomes available to other files. The includes suffice as well: `ConversionTable` and `std::vector` come with `DataSet.h`, and `kvValueOr` comes with `KvError.h`. The comments that explain the PalmCode rule and the scale have to move along with the logic they describe.

Tests should pin down what a user or caller can observe. I would compare both recorder refusals against their full literal texts, and check that a kvp set without a readable code 15 is not refused on that ground. A refused channel, a resistance of 0 and an unwritable settings file should each raise a `KvError` with `kErrUnitResistance`, `kSource` and the respective reason. For replotting, a fake graph that records its scale can confirm 2 for a change from 100 to 50, 1 for an open/closed-circuit graph, and 1 when the ratio overflows.

@@ -11,6 +11,30 @@
 
 // The per-channel settings key that ChangeUnitResistance reads and rewrites.
 const QString kUnitResistanceKey = QStringLiteral("Unit resistance");
+
+// The refusal for a data set whose unit resistance the recorder supplied; origin names the place
+// it comes from.
+QString recorderSuppliedRefusal(const QString &origin)
+{
+    return QStringLiteral("The unit resistance of this data set comes from %1; it cannot be changed here.")
+        .arg(origin);
+}
+
+// Every failure of ChangeUnitResistance itself carries the same number and source.
+[[noreturn]] void raiseUnitResistanceError(const QString &reason)
+{
+    throw KvError(DataSet::kErrUnitResistance, reason, DataSet::kSource);
+}
+
+// Flags the channels (channel c at c - 1) whose rebuilt table's entries differ from the ones in use.
+std::vector<bool> changedTables(const std::vector<ConversionTable> &inUse,
+                                const std::vector<ConversionTable> &rebuilt)
+{
+    std::vector<bool> changed(rebuilt.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i)
+        changed[i] = rebuilt[i].entries() != inUse[i].entries();
+    return changed;
+}
 
 } // namespace
 
@@ -29,21 +53,15 @@
     // kv2 files, and raw settings that carry a Lunetta per-metre value, take the resistance from
     // the recorder's data.
     if (kind == QLatin1String("kv2") || m_rawSettings.lunettaUnitResistancePerMetre(rawPerMetre))
-        return QStringLiteral("The unit resistance of this data set comes from the settings the recorder stored in "
-                              "its raw data file; it cannot be changed here.");
-    if (kind == QLatin1String("kvp") || kind == QLatin1String("lnr")) {
-        bool fromRecorderCodes = true;
-        try {
-            // For kvp and lnr files, a readable PalmCode 15 means the recorder supplied the value.
-            // A KvError means there is no such code, so the change is allowed.
-            m_settings.palmCodeSettingValue(15);
-        } catch (const KvError &) {
-            fromRecorderCodes = false;
-        }
-        if (fromRecorderCodes)
-            return QStringLiteral("The unit resistance of this data set comes from the recorder's settings "
-                                  "(PalmCodes); it cannot be changed here.");
-    }
+        return recorderSuppliedRefusal(QStringLiteral("the settings the recorder stored in its raw data file"));
+    // For kvp and lnr files, a readable PalmCode 15 means the recorder supplied the value.
+    // A KvError means there is no such code, so the change is allowed.
+    const auto hasResistanceCode = [this] {
+        m_settings.palmCodeSettingValue(15);
+        return true;
+    };
+    if ((kind == QLatin1String("kvp") || kind == QLatin1String("lnr")) && kvValueOr(hasResistanceCode, false))
+        return recorderSuppliedRefusal(QStringLiteral("the recorder's settings (PalmCodes)"));
     // Every channel of a pd2 set converts with channel 1's calibration.
     if (kind == QLatin1String("pd2") && channel != 1)
         return QStringLiteral("Every channel of this data set takes channel 1's unit resistance: change that of "
@@ -55,11 +73,10 @@
 {
     const QString refusal = unitResistanceRefusal(channel);
     if (!refusal.isEmpty())
-        throw KvError(kErrUnitResistance, refusal, kSource);
+        raiseUnitResistanceError(refusal);
     // NaN fails both tests, and zero or negative values fail the second.
     if (!std::isfinite(ohms) || !(ohms > 0.0))
-        throw KvError(kErrUnitResistance,
-                      QStringLiteral("The unit resistance must be a positive number."), kSource);
+        raiseUnitResistanceError(QStringLiteral("The unit resistance must be a positive number."));
 
     const QString file = m_settings.filePath();
     const QString section = SettingsFile::channelSection(channel);
@@ -69,8 +86,7 @@
     // fails.
     const std::optional<QString> stored = IniProfile::read(file, section, kUnitResistanceKey);
     if (!IniProfile::write(file, section, kUnitResistanceKey, savedNumber(ohms)))
-        throw KvError(kErrUnitResistance,
-                      QStringLiteral("Cannot write the settings file ") + file, kSource);
+        raiseUnitResistanceError(QStringLiteral("Cannot write the settings file ") + file);
 
     // Every channel's table is rebuilt from the settings now on disk, and the comparison below
     // finds which ones the new value altered. Skipped channels keep a default-constructed table.
@@ -88,15 +104,13 @@
         throw;
     }
 
-    // A channel counts as changed when its rebuilt table's entries differ from the ones in use.
-    std::vector<bool> changed(tables.size());
-    for (size_t i = 0; i < tables.size(); ++i)
-        changed[i] = tables[i].entries() != m_channelTables[i].entries();
+    const std::vector<bool> changed = changedTables(m_channelTables, tables);
     m_channelTables = std::move(tables);
 
     // Distances scale inversely with the unit resistance: the same stretch of
-    // the curve stays in view.
-    const double yScale = before / ohms;
+    // the curve stays in view. A non-finite ratio leaves the scale at 1.
+    const double ratio = before / ohms;
+    const double yScale = std::isfinite(ratio) ? ratio : 1.0;
     for (qint32 g = 1; g <= graphCount(); ++g) {
         DataSetGraph *graph = Entry(g).graph.get();
         if (!graph)
@@ -111,7 +125,7 @@
             PrepareGraphValues(g, c);
         else
             Entry(g).table = m_channelTables[size_t(c - 1)];
-        // Open/closed-circuit graphs, and any non-finite ratio, replot at scale 1.
-        graph->ReplotWithNewTable(showsOpenClosedCircuit(g) || !std::isfinite(yScale) ? 1.0 : yScale);
+        // Open/closed-circuit graphs always replot at scale 1.
+        graph->ReplotWithNewTable(showsOpenClosedCircuit(g) ? 1.0 : yScale);
     }
 }
